The tests check how a whole print file is joined, but they say nothing about how a single part is copied when it spans several blocks. PrintFile::appendPart takes a block size, promises to stop at the first zero byte wherever it falls, and reports the blocks it has written. A mistake at a block boundary could put stray bytes into the file the machine runs. Please cover parts whose first zero byte lies inside, at the end of and at the start of a block, as well as parts without one, and check the reported blocks too.

The comment at the top of this test file lists what it covers: the picture size, how PrintFile::assemble joins three parts, the routes and the bodies. The slots agree with that list, and none of them is about PrintFile::appendPart. That function has a contract of its own. It appends one part up to its first zero byte in blocks of blockBytes, and it passes each block to a callback once the block is written.

The gap matters because the default block size is 1 << 20 bytes. A check that goes through assemble cannot choose another size, since assemble has no parameter for it. The texts used to test the joining are probably a few bytes long, so each part fits in the first block and the second pass of the copy loop never meets interesting data. Real bodies can be far larger than one block, and that is where a boundary mistake would show.

The obvious alternative is to keep using assemble and give it a body of more than a megabyte. That would reach a second block, but the test would have to repeat the default size to place the zero byte exactly, and a failed comparison would print only the start of the data. It would also leave the callback unchecked, because assemble does not expose it. Calling appendPart directly with a tiny blockBytes puts the boundary where I want it and keeps each row readable.

Most rows share one part of 13 bytes: "G21\nM5\n", then a zero byte at index 7, then "junk\n". With a blockBytes of 7 the first block is exactly the seven good bytes, and the zero byte is the first byte of the second block. The expected output is "G21\nM5\n" and nothing more. A copy that looked for the zero byte but accepted only positions above 0 would miss it here and write the rest of the part. No slot would notice that today, whereas this row fails on it.

With a blockBytes of 5 the same part splits into "G21\nM" and a second block that starts with "5\n" and has the zero byte at its index 2, so the cut falls in the middle of a block. With 8 the zero byte is the last byte of the first block, with 1 every byte is its own block, and with 100 one block holds the whole part. Two more rows use "G21\nM5\n" without a zero byte. One has a block size of 7, so the part ends together with its block, and the other has 4, so the last block is short. The last row begins with the zero byte and must add nothing.

The test writes into a QBuffer that already holds one comment line. The function is described as appending, so the comparison covers both that line and the new bytes: a copy that rewound the device would fail. QBuffer needs an include of its own. The part itself goes through TestWorkFolder, so the relative name resolves inside the temporary folder, which is the working directory during the test.

For the callback I collect the blocks and compare their concatenation with the expected bytes. I also record the largest block and require that it is no larger than blockBytes. I do not pin the number of calls or demand that no empty block is reported. The contract does not say what happens when a block begins with the zero byte, and a test should not settle that by accident. For the same reason the row that adds nothing checks only that the collected bytes are empty.

I pass nullptr for the progress argument, which is its default, so stopping on request stays outside this test. Nothing in the program itself has to change. The comment at the top of the file should mention the block copying, because it serves as the summary of what is tested here. The slot fits best between the joining test and the test for an output file that cannot be written, next to the other PrintFile checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the G-code job's pieces: the shown size of a placed picture, how
- * PrintFile::assemble joins a header, body and footer into one print file, how routeFor picks a
- * route from three flags, and what writeBody emits for each firmware and switching profile. Each
+ * PrintFile::assemble joins a header, body and footer into one print file, how
+ * PrintFile::appendPart copies one part in blocks, how routeFor picks a route from three flags,
+ * and what writeBody emits for each firmware and switching profile. Each
  * data slot adds rows that its test slot reads with QFETCH. The firmware test draws a picture into
  * a temporary work folder and writes the body. It then checks the body's switching commands as
  * text and replays the body through GcodeScan into a ToolWatch sink to follow the tool's state.
@@ -11,6 +12,7 @@
 #include "PrintFile.h"
 #include "TestWorkFolder.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -62,6 +64,8 @@
     void pictureSizeCap();
     void printFileJoinsTheParts_data();
     void printFileJoinsTheParts();
+    void partIsCopiedInBlocks_data();
+    void partIsCopiedInBlocks();
     void printFileThatCannotBeWritten();
     void routes();
     void bodyIsMadeForTheFirmware_data();
@@ -130,6 +134,47 @@
     // written inside the work folder.
     QVERIFY(PrintFile::assemble("start.gm", "local.gcode", "end.gm", "out.gcode", &error));
     QCOMPARE(folder.read("out.gcode"), expected);
+}
+
+// The block size moves the block ends past the first zero byte, which is at index 7 of the cut
+// part; the size must not change what is copied.
+void TestGcodeJob::partIsCopiedInBlocks_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray whole("G21\nM5\n");
+    const QByteArray cut("G21\nM5\n\0junk\n", 13);
+    QTest::newRow("one byte at a time") << cut << 1 << whole;
+    QTest::newRow("zero byte inside a block") << cut << 5 << whole;
+    QTest::newRow("zero byte starts a block") << cut << 7 << whole;
+    QTest::newRow("zero byte ends a block") << cut << 8 << whole;
+    QTest::newRow("one block holds the part") << cut << 100 << whole;
+    QTest::newRow("no zero byte, full last block") << whole << 7 << whole;
+    QTest::newRow("no zero byte, short last block") << whole << 4 << whole;
+    QTest::newRow("zero byte first") << QByteArray("\0junk", 5) << 4 << QByteArray();
+}
+
+void TestGcodeJob::partIsCopiedInBlocks()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(int, blockBytes);
+    QFETCH(QByteArray, expected);
+    TestWorkFolder folder;
+    folder.write("start.gm", part);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("; before\n"); // the part goes behind what is there
+    QByteArray heard;
+    int largest = 0;
+    const auto written = [&](const QByteArray& block) {
+        heard.append(block);
+        largest = qMax(largest, int(block.size()));
+    };
+    QVERIFY(PrintFile::appendPart("start.gm", out, nullptr, written, blockBytes));
+    QCOMPARE(out.data(), QByteArray("; before\n").append(expected));
+    QCOMPARE(heard, expected);
+    QVERIFY(largest <= blockBytes);
 }
 
 void TestGcodeJob::printFileThatCannotBeWritten()
